The script hook holds the label being rendered until the user's php script is done, so its cost counts on every label of a print run. The tests check what comes back, but a hook that always waited out its 5 s limit, or started a script twice, would still pass the text and result-file cases. Pin that cost down for the shell-hostile texts, the result-file cases, successive labels on one object, a script that is busy for part of its limit, and a script that overruns it. Keep the existing checks as strict as they are.

GetDataFromExtScript runs a user's php script and does not return until that script is dealt with. In printer mode the result becomes the text of the label, so the call probably sits directly in the render of each label. Whatever it costs is paid again for every label of a run, which makes it the hot path of a text object that has a script. The tests should therefore say something about its cost, and today they say almost nothing.

The present checks look at the end state. TextReachesTheScriptUnchanged removes the file "ran", calls the hook, expects 1, expects "ran" to exist and compares the text. ResultFileHandling expects 1 and compares the text for each kind of result. Neither looks at a clock, and neither can tell one start of the script from several.

The second blind spot comes from the script itself. echo.php leaves its mark with touch, and touching a file twice leaves the same file as touching it once. The result file does not help either, because a second start would simply write the same content again. Take the text "plain": one start gives an existing "ran" and the text "2|plain", and two starts give exactly the same.

The fix for that is a mark that accumulates. If each start appends one byte with FILE_APPEND, the size of "ran" is the number of starts. For "plain", one start leaves "x" and a count of 1, while two starts leave "xx" and a count of 2, which fails an expectation of 1. Ran() keeps its meaning, since the file still exists exactly when a script has started since the last removal, so checks that only ask whether the script ran stay correct.

The time needs a bound that is not a guess. The overrun test already expects the log to name a limit of 5 s, so that figure is part of the behaviour the tests rely on. A script that ends by itself within the limit must let the caller go before 5 s are up. A hook that slept through the limit and then read the result would return "2|plain" and pass the present checks, but it would hold the caller for at least 5 s and fail the new one.

I considered a much tighter bound, such as a few hundred milliseconds. It would catch smaller regressions, but it would really measure how fast php starts on the machine that runs the tests, and it would fail on a loaded one. Comparing with the limit separates the two behaviours that matter, waiting for the process and waiting for the clock. The measurement uses steady_clock, so an adjustment of the system time cannot distort it.

The measuring belongs in the fixture, because several tests need the same sequence: remove the mark, take the time, call the hook, take the time again, check the answer and the count. RunOnce does this, expects a result of 1 and exactly one start, and returns the seconds as a double. I return plain seconds rather than a chrono duration so that a failed comparison prints a readable number. The bound stays with each test, because the overrun case needs a different one.

The scripts also share a prologue. ResultFileHandling already defines $out for its bodies, while echo.php and slow.php spell the result path out in full. CountedScript writes the opening tag, the counting line and $out, and then the body it is given. With the counting line in one place, no script can be measured by RunOnce while forgetting to record its start. The argument count that echo.php reports does not depend on the prologue, so "2|" remains the expected prefix.

ResultFileHandling gains the most from the time bound. The cases "nothing" and "failing" never write a result, and a hook that went on looking for the file until the limit would still end with the text "orig" and pass today. With the bound, such a hook takes 5 s or more and fails. The count matters here too: a script that exits with 3 must not be tried a second time, and only the number of starts reveals that.

A quick script cannot show that the hook waits long enough, only that it does not wait too long. I therefore want a script that sleeps for half a second and writes "done" as its last act. The caller must be held for at least 0.5 s, must get "done", and must be free again before the limit. The lower bound is safe because the clock starts before the process does, so the measured time includes the whole sleep.

A print run also uses one object for many labels, whereas the text test loads a fresh object for each text. A short loop over the numbers 1 to 4 on a single object covers this: each step sets OrgText, expects one start and compares the result. For the second label the text must be "2|2". If the previous result were fed back in, it would be "2|2|1", so the case also guards against one label's output leaking into the next.

The overrun test needs its own bound. slow.php would sleep for 30 s, and the hook has to give up at 5 s, kill the script and reap it. Killing and reaping a sleeping process takes very little time, so twice the limit, 10 s, leaves ample room on a slow machine and is still far below the script's own 30 s. The single start matters here as well, because a second attempt after the kill would hold the label for another full limit.

Some details need care. RunOnce removes "ran" before each call, so the loops do not add up the starts of earlier cases. Starts() returns 0 when the file is missing, so a script that never ran fails on the count instead of on an attempt to read a missing file. In the overrun test the start is recorded before the process id is written and before the sleep, so the kill cannot lose it.

The hook itself stays as it is; these are expectations that it should already meet. Every present expectation on results and texts remains, and the check that the script ran becomes the stricter check that it started once. The price is a little over half a second more test time for the half-second script, plus four short php starts for the successive labels. That is small beside the 5 s that the overrun test already has to wait.

@@ -1,9 +1,11 @@
 // The php script hook of text objects: when it runs, what reaches the script,
-// what comes back, and a script that runs past its limit.
+// what comes back, how long the caller is held and how often the script is
+// started, and a script that runs past its limit.
 
 #include <sys/types.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -46,12 +48,8 @@
         WriteFile(sys_ + "/etc/php_restricted.ini", "display_errors=0\n");
         sysRoot_.emplace("TVQ_SYSROOT", sys_.c_str());
         GlobalPrefs.Mode = 0;
-        // Writes the argument count and the text it was given, and leaves a mark.
-        Script("echo.php",
-               "<?php\n"
-               "touch(__DIR__ . '/ran');\n"
-               "file_put_contents(__DIR__ . '/../../../tmp/tvq/printer/ExternalScriptData',\n"
-               "                  count($argv) . '|' . $argv[1]);\n");
+        // Writes the argument count and the text it was given.
+        CountedScript("echo.php", "file_put_contents($out, count($argv) . '|' . $argv[1]);\n");
     }
     void TearDown() override
     {
@@ -60,7 +58,34 @@
     }
 
     void Script(const std::string& name, const std::string& code) { WriteFile(scripts_ + name, code); }
+    // A script that adds one byte to "ran" at each start, then runs the body;
+    // $out is the result file.
+    void CountedScript(const std::string& name, const std::string& body)
+    {
+        Script(name,
+               "<?php\n"
+               "file_put_contents(__DIR__ . '/ran', 'x', FILE_APPEND);\n"
+               "$out = __DIR__ . '/../../../tmp/tvq/printer/ExternalScriptData';\n" +
+                   body);
+    }
     bool Ran() const { return fs::exists(scripts_ + "ran"); }
+    // Starts of counted scripts since "ran" was last removed.
+    size_t Starts() const { return Ran() ? ReadFile(scripts_ + "ran").size() : 0; }
+
+    // The hook's limit for one script, in seconds.
+    static constexpr double LimitSeconds = 5;
+    // Calls the hook, which must start the object's counted script exactly
+    // once. Returns the seconds the caller was held.
+    double RunOnce(TextObject& o)
+    {
+        fs::remove(scripts_ + "ran");
+        const auto begin = std::chrono::steady_clock::now();
+        const int result = o.GetDataFromExtScript();
+        const std::chrono::duration<double> held = std::chrono::steady_clock::now() - begin;
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(Starts(), 1u);
+        return held.count();
+    }
     std::unique_ptr<TextObject> WithScript(const std::string& script, const std::string& text = "x")
     {
         return Load("FontName=\"fonts/art_5.xml\" AutoSize=\"1\" Text=\"" + text +
@@ -82,9 +107,7 @@
         SCOPED_TRACE(t);
         auto o = WithScript("echo.php");
         o->OrgText = UtfConverter::FromUtf8(t);
-        fs::remove(scripts_ + "ran");
-        EXPECT_EQ(o->GetDataFromExtScript(), 1);
-        EXPECT_TRUE(Ran());
+        EXPECT_LT(RunOnce(*o), LimitSeconds);
         // One argument, exactly the text.
         EXPECT_EQ(UtfConverter::ToUtf8(o->Text), "2|" + t);
         EXPECT_FALSE(fs::exists(mark)) << "nothing else was run";
@@ -164,12 +187,11 @@
         std::error_code ec;
         fs::remove_all(work_ + "ExternalScriptData", ec);
         WriteFile(work_ + "ExternalScriptData", "stale");
-        Script(c.name + ".php",
-               "<?php\n$out = __DIR__ . '/../../../tmp/tvq/printer/ExternalScriptData';\n" +
-                   c.code + "\n");
+        CountedScript(c.name + ".php", c.code + "\n");
         auto o = WithScript(c.name + ".php", "orig");
         o->Text = u"changed by a link";
-        EXPECT_EQ(o->GetDataFromExtScript(), 1);
+        // Without a result, too, the caller is let go when the script ends.
+        EXPECT_LT(RunOnce(*o), LimitSeconds);
         EXPECT_EQ(o->Text, c.text);
         if (c.name == "malformed") {
             EXPECT_NE(log.Text().find("the result of the external script is not valid UTF-8"),
@@ -188,17 +210,44 @@
     EXPECT_EQ(o->Text, u"2|from the field");
 }
 
+TEST_F(ScriptHook, WaitsForTheScriptAndNoLonger)
+{
+    // Busy for a part of the limit; the result is the last thing it writes.
+    CountedScript("busy.php",
+                  "usleep(500000);\n"
+                  "file_put_contents($out, 'done');\n");
+    auto o = WithScript("busy.php", "orig");
+    const double held = RunOnce(*o);
+    EXPECT_EQ(o->Text, u"done");
+    EXPECT_GE(held, 0.5);
+    EXPECT_LT(held, LimitSeconds);
+}
+
+TEST_F(ScriptHook, OneStartForEachLabelOfARun)
+{
+    // One object, label after label, as a print run uses it.
+    auto o = WithScript("echo.php");
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "label " << n);
+        const std::string label = std::to_string(n);
+        o->OrgText = UtfConverter::FromUtf8(label);
+        EXPECT_LT(RunOnce(*o), LimitSeconds);
+        // Made from this label's text, not from the result of the one before.
+        EXPECT_EQ(UtfConverter::ToUtf8(o->Text), "2|" + label);
+    }
+}
+
 TEST_F(ScriptHook, AScriptPastItsLimitIsKilledAndReaped)
 {
     // Announces its process id, then would write a result long after the limit.
-    Script("slow.php",
-           "<?php\n"
-           "file_put_contents(__DIR__ . '/pid', getmypid());\n"
-           "sleep(30);\n"
-           "file_put_contents(__DIR__ . '/../../../tmp/tvq/printer/ExternalScriptData', 'late');\n");
+    CountedScript("slow.php",
+                  "file_put_contents(__DIR__ . '/pid', getmypid());\n"
+                  "sleep(30);\n"
+                  "file_put_contents($out, 'late');\n");
     auto o = WithScript("slow.php", "orig");
     rastertest::LogCapture log;
-    EXPECT_EQ(o->GetDataFromExtScript(), 1);
+    // Given up at the limit and not tried again.
+    EXPECT_LT(RunOnce(*o), 2 * LimitSeconds);
     EXPECT_NE(log.Text().find("slow.php ran past its limit of 5 s"), std::string::npos);
     EXPECT_EQ(o->Text, u"orig");
     const std::string pid = ReadFile(scripts_ + "pid");
